When neither `OTEL_SERVICE_NAME` nor `OTEL_RESOURCE_ATTRIBUTES` gives a `service.name`, the fallback `unknown_service:<executable>` carries at most 15 characters of the executable's name on Linux. A service run as `my_long_service_name` reports itself as `unknown_service:my_long_service`, and two programs that share those first 15 characters look like one service in the backend. The fallback should carry the full executable name whenever the process can find it out. Programs whose names are shorter than 15 characters must keep the name they report now, and a process that cannot read any name should still report plain `unknown_service`.

`executable_name()` has a single source, the first line of `/proc/self/comm`. The kernel stores that name in a buffer of 16 bytes including the terminating NUL, so at most 15 characters survive. The present comment already admits this with its own example, in which `my_long_service_name` becomes `unknown_service:my_long_service`. `default_resource()` then prepends `unknown_service:` to whatever comes back, so the cut name goes straight into `service.name`.

This matters because `service.name` is the attribute a telemetry backend normally groups by. Suppose two binaries are called `my_long_service_name` and `my_long_service_gateway`, and neither has a configured name. Both have the comm `my_long_service`, so both report `unknown_service:my_long_service` and their data probably ends up mixed under one service. The fallback exists to help someone spot the process that was left unconfigured, and here it points at two processes at once.

The obvious replacement is the base name of the `/proc/self/exe` target, used on its own. I don't want that, because the link is fully resolved while comm takes its name from the path that was executed. If a service is started as `gateway` through a symlink to a file called `server`, comm says `gateway` and the link says `server`. Switching sources outright would rename services that report a perfectly good name today. A process may also set its own comm deliberately, and that choice would be lost as well.

So comm stays the authority, and the other sources may only complete it. If comm is shorter than 15 characters, it cannot have been cut, and I return it at once. If it has the full 15 characters, it may or may not have been cut, and I look for a longer name that begins with exactly those characters. A candidate that does not begin with comm is describing something else, such as a symlink target with a different name, and is ignored. When no candidate fits, comm is returned as it is, which is no worse than the present result.

There are two candidates. The first is the base name of the `/proc/self/exe` target, and the second is the base name of `argv[0]`, read from `/proc/self/cmdline` up to the first NUL. The second covers a launch through a long symlink name, where the link target does not match comm but `argv[0]` usually does. I put the link first because `argv[0]` can be rewritten by the process: a title such as `my_long_service_name: worker 3` also begins with the right 15 characters and would pass the prefix check. The price is that when a symlink and its target share those characters, the target's name wins. I accept that, since a file name is steadier than a process title. Reading only up to the first NUL also keeps the remaining arguments, which may hold credentials, out of the telemetry.

The link has one quirk of its own. Once the binary has been unlinked or replaced, which is common during an upgrade in place, the kernel appends ` (deleted)` to the target. Without special treatment, `/opt/app/my_long_service_name (deleted)` would pass the prefix check and yield a service name ending in ` (deleted)`. I strip that suffix before comparing. A file whose real name ends that way would lose the ending too, but such a name is improbable, and the loss only arises when comm is at its limit.

With a binary called `my_long_service_name`, the present lines read `my_long_service` and produce `unknown_service:my_long_service`. Under the new lines comm has 15 characters, the link's base name is `my_long_service_name`, it begins with comm, and the result is `unknown_service:my_long_service_name`. With a binary called `gateway`, comm has 7 characters, so both versions give `unknown_service:gateway`, and the new code does not even open the other two entries.

Failure handling should stay as quiet as it is now. An unreadable comm gives an empty string, which is below the limit and is returned immediately, so the service name is plain `unknown_service`. For the link I use the `std::filesystem::read_symlink` overload that takes an `std::error_code`. It returns an empty path on failure instead of throwing a filesystem error, and an empty name can never begin with a 15-character comm. A missing or empty `cmdline` falls through in the same way.

The comment inside `executable_name()` currently explains what its caller does with an empty result. Since I am rewriting that function anyway, I move the whole rule into a small `fallback_service_name()` next to it, so that the prefix and the plain form are stated and implemented together. `default_resource()` then sets `service.name` from that function, still as its first attribute and still before the environment is applied, so configured names keep winning.

An existing test expects the fallback to start with `unknown_service`, and that still holds. A sharper test should call `default_resource` with an empty environment from a test binary whose name is longer than 15 characters and expect that full name after the colon. Running the same binary through a long symlink with a different name would pin down the `argv[0]` path. The one visible consequence to remember is that long-named, unconfigured services will appear in backends under their full name, so any dashboard keyed on the cut name has to follow.

@@ -3,11 +3,17 @@
  * default_resource() layers its sources from weakest to strongest: built-in defaults, then
  * OTEL_RESOURCE_ATTRIBUTES, then OTEL_SERVICE_NAME. Each step goes through set(), which replaces
  * an existing key, so the order of the calls is what decides precedence.
+ * The built-in service.name comes from this process's own entries under /proc; where there are
+ * none, it is plain "unknown_service".
  */
 #include "telemetry/resource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "otlp_env_parse.hpp"
 
@@ -37,15 +43,48 @@
 
 namespace {
 
-// The executable's base name, for the "unknown_service:<name>" fallback.
+// The longest name Linux keeps in comm: its buffer has 16 bytes, one of them for the NUL.
+constexpr std::size_t kCommMaxLength = 15;
+
+// The text of a file up to the first `end`, or empty when the file can't be read.
+std::string read_until(const char* path, char end) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, end);
+  return text;
+}
+
+// The part after the last '/'. Without a '/', rfind gives npos, and npos + 1 is 0: the whole text.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The base name of the file this process runs, or empty when the link can't be read.
+std::string linked_binary_name() {
+  // The kernel appends this to the target once the file is unlinked or replaced, as an upgrade
+  // in place does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  std::string name = base_name(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The executable's base name, or empty when it can't be read.
 std::string executable_name() {
-  // Linux cuts comm to 15 characters: "my_long_service_name" gives
-  // "unknown_service:my_long_service". If the file can't be read, name stays empty and the caller
-  // falls back to plain "unknown_service".
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  // comm decides which name is meant; the other sources may only complete it. They can differ from
+  // it, for example when the program is started through a symlink.
+  const std::string comm = read_until("/proc/self/comm", '\n');
+  if (comm.size() < kCommMaxLength) return comm;  // not cut, or not readable
+  if (std::string name = linked_binary_name(); name.starts_with(comm)) return name;
+  // argv[0] comes second because a process can overwrite it with a status title.
+  if (std::string name = base_name(read_until("/proc/self/cmdline", '\0')); name.starts_with(comm)) return name;
+  return comm;
+}
+
+// The service.name of a process that was given none: "unknown_service:<name>", or plain
+// "unknown_service" when no name can be read.
+std::string fallback_service_name() {
+  const std::string exe = executable_name();
+  return exe.empty() ? "unknown_service" : "unknown_service:" + exe;
 }
 
 // OTEL_RESOURCE_ATTRIBUTES, all or nothing: one member that does not decode discards the
@@ -70,8 +109,7 @@
 
 Resource default_resource(const EnvLookup& env) {
   Resource resource;
-  const std::string exe = executable_name();
-  resource.set("service.name", exe.empty() ? "unknown_service" : "unknown_service:" + exe);
+  resource.set("service.name", fallback_service_name());
   resource.set("telemetry.sdk.language", "cpp");
   resource.set("telemetry.sdk.name", kSdkName);
   resource.set("telemetry.sdk.version", kSdkVersion);
